Inserting a file into a text window can go wrong without leaving any diagnostic about the file concerned. The file may be read only in part, or the lines read from it may fail to move behind the cursor line. In both cases we want output on stderr that names the window, the file and the line range affected, so that such a text can be explained afterwards. Inserting itself and its return value stay as they are.

After the raw reading, the present lines look only at `roh.zeilen` and, at the end, `roh.gesplittet`: if `roh.zeilen` is 0 there is nothing to move, otherwise `verschiebe_hinter` decides the value of `gut`. The result also carries `unvollstaendig`, which `roh_ergebnis` documents as a reading cut short by memory, two zero bytes or a read error. These lines do not evaluate that member. A partly read file whose lines move successfully therefore gives `gut` true, exactly like a complete one. When the move fails, `gut` becomes false, but the file name and the line range are not recorded here. The menu command calls `fuege_datei_ein(pfad)` and discards the result, so the return value does not help there either.

I want a small function in the anonymous namespace, called directly after `gut` is known. At that point the path, `roh`, the range `alt_letzte + 1` to `neu_letzte`, the cursor line and the outcome of the move are all available. It writes to stderr and opens no message box. A `warnung` would be modal and would change what the user sees. It could also repeat a message, because `fuege_zeilen_ein` probably reports an allocation failure itself. Setting the mark through `setze_laden_unvollstaendig` is no substitute either, because it affects automatic saves and would change behaviour beyond diagnostics.

Take a window with id 2 whose text has ten lines, with indices 0 to 9, and the cursor on index 4. The file /tmp/a.zeb yields three lines before the reading is cut short. `alt_letzte + 1` is then 10 and `neu_letzte` is 12. Today a successful move leaves no trace of the cut at this point. With the new function, stderr gets "fuege_datei_ein: Fenster 2, /tmp/a.zeb: nur teilweise gelesen, angehaengte Zeilen: 3 (Index 10..12)". If the same file is read completely but the move fails, the text after the path is "Zeilen mit Index 10..12 nicht hinter Index 4 verschoben".

The two conditions are independent, so an insertion that is both cut short and not moved produces two lines of output. If the reading stops before any line is appended, `gut` is true because `roh.zeilen` is 0, and the range would run backwards. The output then gives the count 0 and omits the range. The indices count from 0 and describe where the lines were appended before the move, which the comment has to say, since a successful move places them elsewhere. A complete, successful insertion writes nothing, so normal use stays quiet.

A test should capture stderr and insert a file containing two zero bytes after some text. It should check that the path, the count and the range appear, and that the return value is still 1 when the move succeeds. A second case should insert an intact file and expect no output from this function. The failing move needs an injected allocation failure, and whether the existing fault injection reaches that step still has to be checked. The only further requirement is `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,8 @@
 // Insert from file: the file's lines are read behind the last line of the
 // active window and then moved behind the cursor line.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "zeichensatz/zeichensatz.h"
 #include "dienste/einstellungen.h"
@@ -40,6 +42,25 @@
     return true;
 }
 
+// Tells on stderr when the file was read only in part and when its lines could
+// not be moved behind line `hinter`; a complete insertion writes nothing. The
+// lines von..bis are the indices (from 0) at which they were appended, before
+// the move.
+void protokolliere_einfuegen(int id, const std::string& pfad, const datei_intern::roh_ergebnis& roh,
+                             std::int64_t von, std::int64_t bis, std::int64_t hinter, bool verschoben) {
+    const auto schreibe = [&](const std::string& text) {
+        std::fprintf(stderr, "fuege_datei_ein: Fenster %d, %s: %s\n", id, pfad.c_str(), text.c_str());
+    };
+    const std::string bereich = "Index " + std::to_string(von) + ".." + std::to_string(bis);
+    if (roh.unvollstaendig) {
+        std::string text = "nur teilweise gelesen, angehaengte Zeilen: " + std::to_string(roh.zeilen);
+        if (roh.zeilen > 0) text += " (" + bereich + ")";
+        schreibe(text);
+    }
+    if (!verschoben)
+        schreibe("Zeilen mit " + bereich + " nicht hinter Index " + std::to_string(hinter) + " verschoben");
+}
+
 }  // namespace
 
 int fuege_datei_ein(const std::string& pfad) {
@@ -60,6 +81,7 @@
     const std::int64_t neu_letzte = letzte_zeile_von(id);
     if (einstellungen().ansi_modus && wandelt_eingefuegtes(id)) wandle_nach_ansi(id, alt_letzte + 1, neu_letzte);
     const bool gut = roh.zeilen == 0 || verschiebe_hinter(id, alt_letzte + 1, neu_letzte, t.akt.crs_zeile);
+    protokolliere_einfuegen(id, pfad, roh, alt_letzte + 1, neu_letzte, t.akt.crs_zeile, gut);
     // The inserted lines become the block.
     if (gut && roh.zeilen > 0) {
         const std::int64_t anfang = std::min<std::int64_t>(t.akt.crs_zeile + 1, alt_letzte + 1);
